Generating a schema for a type that contains itself, such as a tree record with a list of child records, never finishes: the placeholder keeps nesting until the call stack overflows and the process dies. A tool whose arguments have that shape should produce an error that the caller can catch. Please make schema generation refuse such a type with a SchemaError of kind unsupportedType. Its message should name the type and, where it can be worked out, the place where the type seems to repeat. Refusing any type nested more than 256 levels deep is acceptable; schemas for shallower types must stay as they are.

The generator has no real input. FakeDecoder answers whatever the type's own reading code asks, and the resulting placeholder is then written into SchemaEncoder. This only works if reading the placeholder comes to an end, and nothing in the fake decoder makes sure that it does.

The trouble comes from the pair FakeKeyedContainer and FakeUnkeyedContainer. The first returns a fresh FakeDecoder for any key. The second reports isAtEnd only once m_currentIndex reaches 1, so a list always yields one element, and next() returns another fresh FakeDecoder for it. None of these decoders knows where it came from, so the hundredth nested decoder behaves exactly like the first.

Take a record Tree with a text field name and a field children of type QList<Tree>. Reading Tree asks for children, the list offers one element, and reading that element means reading Tree again. Under the present lines each of these steps succeeds, so the recursion has no end and the call stack overflows. The encoder never sees a value. A stack overflow is not a C++ exception, so a caller has no chance to handle it.

Optional fields do not have this problem when they are read through decodeIfPresent, because isNil returns true and the field comes out absent. The cases that do not end are a list of the type itself, and a plain shared pointer to the type itself, since Traits for std::shared_ptr always decodes what it points at. Both go through decoder(key) or next(), so a check at those two points covers them.

The ideal answer would be a schema that refers back to itself, but JSONSchema has no field for a reference. Letting an items node point at one of its ancestors is no substitute. Nodes are held by std::shared_ptr, so a cycle would never be released, and writing the schema out as JSON would then be the step that never ends. Refusing the type is the honest result, and SchemaError::Kind already has unsupportedType, which fits.

I also consider letting the list report that it is empty once the nesting gets deep. Reading would then finish, but the schema would be a chain of more than a hundred copies of the same object, cut off at an arbitrary point. A model that receives it would get a large and misleading description. It would not help the shared pointer case either, because no list is involved there.

A decoder cannot see which C++ type is being read, because it only receives keys and requests for list elements. Exact recursion detection would therefore need the Traits in the coding header to announce types, which reaches well beyond this generator. What the decoder can know is its own path. I give each FakeDecoder a PlaceholderPath that holds the type name and one step per member or list element, and I refuse to go past a maximum depth of 256 steps.

The limit has to sit far above any argument type that someone writes by hand, and low enough that the stack survives until it is reached. Each step costs a few function frames plus the partly built record, so 256 steps should fit in an ordinary thread stack, though that depends on how large the records are. There is one visible cost: a finite type with a value more than 256 steps down gets a schema today and will be refused. I accept that, since such a type is very unlikely in practice.

Depth alone would make a poor message, because the author of the type needs to know which field causes the recursion. The path contains that information. A type that contains itself answers the same questions at each level, so from the point of entry its steps repeat with a fixed length. findRepetition tries lengths from 1 upwards and walks back from the end of the path while each step equals the one that lies that many steps later.

The acceptance condition needs care. In a record whose children field is a list of lists of itself, the path can end in two "[]" steps, and those alone look like a repetition of length 1. I therefore require that start plus length is at most half the path, so at least the whole second half has to agree with the repetition. For 256 steps that bound is 128, which rejects the short match because its start is far too late. The true length of 3 is then found with start 0.

For Tree the steps are ".children" and "[]" in turn. Length 1 fails at once, because neighbouring steps differ. Length 2 matches all the way back to start 0, and the message says that Type Tree is nested more than 256 levels deep for schema generation: Tree seems to contain itself at Tree.children[]. If a record Outer holds a Tree in a field root, the start is 1, and the message names Outer.root and Outer.root.children[] instead.

I write "seems" on purpose, because the repetition is read from keys and not from types. If an outer record reaches a different, self-containing record through a field with the same key as the recursive one, the reported start can be one level too high. A very deep finite type with regular keys would also look recursive. When no repetition is found, for example because its length is more than half the path, the message states only the depth. The kind is unsupportedType in both cases, so code that checks the kind is unaffected by the wording.

The path is held by value and not as a pointer to the parent decoder. Reading code may take a nested decoder from a temporary container, and the nested decoder then outlives that container. A pointer would dangle in that case. Copying a QStringList on each descent is cheap at normal depths, and even a refused type costs at most 256 copies of short lists along its recursive chain. The key step starts with a dot, so a member whose key happens to be "[]" stays distinct from a list element.

For a type within the limit the answers of the fake containers do not change: contains and isNil still return true and a list still has one element, so its schema is the same as before. Tests should pin the kind and the message for Tree, and the entry point for Outer. They should also cover a record that contains itself only through an optional field, which must still produce a schema. A type with its deepest value exactly 256 steps down has to pass, and one with 257 steps has to be refused with SchemaError. The caller that describes tool arguments probably lets the exception propagate, which still has to be checked.

@@ -4,8 +4,17 @@
  * into a value, and the schema encoder records each write as a schema node. A nested value is
  * written into a child encoder, whose finished node is then attached to the parent's. Encoding
  * containers hold a reference to their encoder, so it must outlive them.
+ *
+ * A type that contains itself, say through a list of its own kind, has no finite placeholder. Each
+ * fake decoder therefore knows its path from the outermost type, and a path that grows too long
+ * ends the generation with a SchemaError.
  */
 #include "llm-client/JSONSchemaGenerator.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using OpenAI::JSONSchema;
 
@@ -116,30 +125,124 @@
     return std::make_unique<SchemaSingleValueEncodingContainer>(*this);
 }
 
+/// The way from the type being described down to one nested placeholder, with a
+/// step for every member and every list element passed. Held by value, since a
+/// nested decoder may outlive the container that made it.
+class PlaceholderPath
+{
+public:
+    explicit PlaceholderPath(QString typeName) : m_typeName(std::move(typeName)) {}
+
+    /// The path one step further down. Both throw SchemaError (unsupportedType)
+    /// when the path has reached its greatest length.
+    PlaceholderPath member(const QString &key) const { return descend(QLatin1Char('.') + key); }
+    PlaceholderPath element() const { return descend(QStringLiteral("[]")); }
+
+private:
+    /// A run of steps that occurs again and again up to the end of the path.
+    struct Repetition
+    {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // Far more than a hand-written type needs, yet few enough to be reached before the call stack
+    // runs out.
+    static constexpr int maximumDepth = 256;
+
+    PlaceholderPath descend(const QString &step) const;
+    SchemaError tooDeep() const;
+    std::optional<Repetition> findRepetition() const;
+    QString text(qsizetype stepCount) const;
+
+    QString m_typeName;
+    QStringList m_steps;
+};
+
+PlaceholderPath PlaceholderPath::descend(const QString &step) const
+{
+    if (m_steps.size() >= maximumDepth)
+        throw tooDeep();
+    PlaceholderPath child(*this);
+    child.m_steps.append(step);
+    return child;
+}
+
+SchemaError PlaceholderPath::tooDeep() const
+{
+    const QString limit = QString::number(maximumDepth);
+    const std::optional<Repetition> repetition = findRepetition();
+    if (!repetition)
+        return SchemaError(SchemaError::Kind::unsupportedType,
+                           QStringLiteral("Type %1 is nested more than %2 levels deep for schema generation.")
+                               .arg(m_typeName, limit));
+    return SchemaError(SchemaError::Kind::unsupportedType,
+                       QStringLiteral("Type %1 is nested more than %2 levels deep for schema generation: "
+                                      "%3 seems to contain itself at %4.")
+                           .arg(m_typeName, limit, text(repetition->start),
+                                text(repetition->start + repetition->length)));
+}
+
+/// Finds the shortest repetition. A type that contains itself asks the same
+/// questions on every level, so its steps recur with a fixed length.
+std::optional<PlaceholderPath::Repetition> PlaceholderPath::findRepetition() const
+{
+    const qsizetype size = m_steps.size();
+    for (qsizetype length = 1; length <= size / 2; ++length) {
+        qsizetype start = size - length;
+        while (start > 0 && m_steps.at(start - 1) == m_steps.at(start - 1 + length))
+            --start;
+        // The whole second half has to agree. Otherwise the last two steps of a list of lists
+        // would already pass for a repetition.
+        if (start + length <= size / 2)
+            return Repetition{start, length};
+    }
+    return std::nullopt;
+}
+
+/// The type name followed by the first steps, as in "Tree.children[]".
+QString PlaceholderPath::text(qsizetype stepCount) const
+{
+    return m_typeName + QStringList(m_steps.mid(0, stepCount)).join(QString());
+}
+
 /// Answers every question with a placeholder: every key exists and is null (so
 /// optional fields come out absent), a list holds one element, and a plain
-/// value is empty text, false or zero.
+/// value is empty text, false or zero. Nested decoders are only handed out down
+/// to the depth that PlaceholderPath allows.
 class FakeDecoder : public Coding::Decoder
 {
 public:
+    explicit FakeDecoder(PlaceholderPath path) : m_path(std::move(path)) {}
     std::unique_ptr<Coding::KeyedDecodingContainer> keyed() override;
     std::unique_ptr<Coding::UnkeyedDecodingContainer> unkeyed() override;
     std::unique_ptr<Coding::SingleValueDecodingContainer> singleValue() override;
+
+private:
+    PlaceholderPath m_path;
 };
 
 class FakeKeyedContainer : public Coding::KeyedDecodingContainer
 {
 public:
+    explicit FakeKeyedContainer(PlaceholderPath path) : m_path(std::move(path)) {}
     bool contains(const QString &) const override { return true; }
     // Code that asks this first takes the field as null; code that goes straight to decoder() gets
     // a nested placeholder instead.
     bool isNil(const QString &) const override { return true; }
-    std::unique_ptr<Coding::Decoder> decoder(const QString &) override { return std::make_unique<FakeDecoder>(); }
+    std::unique_ptr<Coding::Decoder> decoder(const QString &key) override
+    {
+        return std::make_unique<FakeDecoder>(m_path.member(key));
+    }
+
+private:
+    PlaceholderPath m_path;
 };
 
 class FakeUnkeyedContainer : public Coding::UnkeyedDecodingContainer
 {
 public:
+    explicit FakeUnkeyedContainer(PlaceholderPath path) : m_path(std::move(path)) {}
     // One element is enough to learn the element type. Both decodeNil and next use it up, so a
     // loop that takes one element per pass runs once.
     bool isAtEnd() const override { return m_currentIndex >= 1; }
@@ -151,10 +254,11 @@
     std::unique_ptr<Coding::Decoder> next() override
     {
         ++m_currentIndex;
-        return std::make_unique<FakeDecoder>();
-    }
-
-private:
+        return std::make_unique<FakeDecoder>(m_path.element());
+    }
+
+private:
+    PlaceholderPath m_path;
     int m_currentIndex = 0;
 };
 
@@ -170,12 +274,12 @@
 
 std::unique_ptr<Coding::KeyedDecodingContainer> FakeDecoder::keyed()
 {
-    return std::make_unique<FakeKeyedContainer>();
+    return std::make_unique<FakeKeyedContainer>(m_path);
 }
 
 std::unique_ptr<Coding::UnkeyedDecodingContainer> FakeDecoder::unkeyed()
 {
-    return std::make_unique<FakeUnkeyedContainer>();
+    return std::make_unique<FakeUnkeyedContainer>(m_path);
 }
 
 std::unique_ptr<Coding::SingleValueDecodingContainer> FakeDecoder::singleValue()
@@ -191,7 +295,8 @@
         throw SchemaError(SchemaError::Kind::notCodable,
                           QStringLiteral("Type %1 does not conform to Codable for schema generation.").arg(type.name));
     SchemaEncoder encoder;
-    FakeDecoder decoder;
+    // The type's name starts the path, so that a refusal of endless nesting can say where it is.
+    FakeDecoder decoder{PlaceholderPath(type.name)};
     // For a type with a text field "city" and an optional field "days", the placeholder holds an
     // empty city and no days. The result is an object whose properties hold city as a string and
     // whose required list is just city.
